The registry tests cover how execute codes reach a module, but they hardly test the same routing for controls and callbacks. A set or get for a started module that serves it is not checked, nor is a control code of a module that has stopped, is not yet started or has no such procedure. A control delivered to the wrong module, or to one already terminated, would go unnoticed. Please cover module controls and callbacks, including several codes of one module, and check the code an execute procedure receives. The existing checks must stay.

The registry has to deliver four kinds of request to a module: control set, control get, callback and execute. The tests here exercise the execute side well. For controls and callbacks they mostly check refusals, such as VoControlGet on 0x7F0001 answering VO_STATUS_UNAVAILABLE or VoCallBackSet on 0x240001 answering the same. A refusal shows that nothing was reached. It does not show that the right module is reached when one exists, and that is the larger half of the job.

The clearest case is StoppedModuleIsNotReachedThroughTheCache. Module 44 stops first, and the terminate procedure of module 43 then executes 0x2c0001, which must answer VO_STATUS_UNAVAILABLE. The registry keeps three one-entry dispatch caches, for set, get and execute, and clears them together when a started flag changes. The test fills and probes only the execute cache, so a stale entry in either of the other two would pass.

Taking 0x2c0001 as the example, the present lines run VoExecute once before VoSystemTerminate and once from on_terminate, and compare both statuses. If the get cache still held module 44's procedure, a VoControlGet at that moment would answer 0, and no line would ask. With the new lines, a round trip with the value 1 goes through set and get first. The set and get made from on_terminate must then both answer VO_STATUS_UNAVAILABLE, which is 2.

I also check that the fake's stored control is still 1 after the terminate. The set made from on_terminate offers 2, so a value of 2 would prove that the stopped module was written to, whatever status came back. The comparison of Events stays exactly as it is, because the fake's control procedures record no events. That lets the control probes share this test without disturbing the order it pins down.

I extend this test instead of writing a second one for controls, because the situation is the same: one module is stopped while another is still terminating. A copy would repeat the whole setup to change two calls. Normal delivery is a different question, and it gets two tests of its own, one for controls and one for callbacks, so that a failure names the kind of routing that broke.

For controls I use modules 45 and 46, both with has_controls set, and alternate between 0x2d0001 and 0x2e0001. The two codes share the index 1 and differ only in the module, which is the pair a one-entry cache would confuse if it compared too little. Each pass sets n on the first module and -n on the second, and then reads the first again.

That last read is what makes the loop useful. Suppose 0x2e0001 were wrongly delivered to module 45. The round trip of -7 would still succeed, because the set and the get would go wrong in the same way. Reading 0x2d0001 again would then give -7 where 7 is expected. After the loop I compare the values stored in the two fakes directly, 8 and -8, so the check does not rest on the get path alone.

A module usually has several controls, so the code must arrive whole. The fake can hold a value per code, and I give it 0x2d0001 and 0x2d0002, set the second to 22 and expect the first to stay 1. For 0x2d0003 the fake's get procedure fails. I only require a nonzero status there, because whether the kernel passes the module's own status on unchanged is something I would have to confirm in its code before pinning it.

The same test asks for a control before VoSystemStart. The set must answer VO_STATUS_UNAVAILABLE and leave the fake's control at type 0, and after the start the same code must be served. I infer that routing of controls depends on the started flag, since the control caches are cleared when that flag changes, and execute codes of an unstarted module already answer this way. Going from refused to served in one test also shows that the early refusal is not remembered.

For callbacks, modules 47 and 48 each keep one slot. I set PreExecute in one and PostExecute in the other, then read them back through VoCallBackGet and from the fakes. The two procedures are already there and serve only as distinct addresses: a module slot is kept by the fake and nothing calls it. Then the fake gets a slot per code, so 0x2f0001 and 0x2f0002 must answer different procedures and 0x2f0003 a null one.

I leave two callback questions out. One is whether setting a module's own callback is announced to the started modules, as setting VO_CALLBACK_PROGRESS is. That is probably so, but it belongs with the announcement checks and needs a look at the kernel first. The other is the answer to a callback of a module that is not started. I have no firm basis for an expectation there, and a guessed check would be worse than none.

BroadcastsAndReportsReachStartedModulesOnly already has the two modules that suit the refusals. Module 36 is started and has no control or callback procedure, and I also take its execute procedure away. Every code of it must then answer VO_STATUS_UNAVAILABLE, with a null procedure from VoCallBackGet. Module 37 is installed after the start, so giving it has_controls makes it a module that could answer but must not be asked. The new calls stand before Events and Seen are cleared, so the later counts cannot pick up anything from them.

Two smaller places in the system controls test complete the picture. Module 0 and the missing module 0x7F are asked only through VoControlGet, so I add the set for both and an execute for the missing one. The on_execute lambda ignores its argument today and looks only at VoExecuteCurrentGet. Recording the argument as well shows that the procedure itself is handed 0x2a0005, and not merely that the kernel remembers that code.

All of this uses what the fakes already offer: has_controls, has_callback, the single control and slot, and the maps per code. No support code has to change. If one of the new checks fails later, the codes help to locate the fault. An error in the alternating loop points at the module half of the code, one in the maps per code points at the index half, and one in the terminate probes points at a dispatch cache that outlived its module.

@@ -102,8 +102,10 @@
   Fake<0>::Reset(36, "vorel");
   Fake<0>::m.has_release = Fake<0>::m.has_changed = true;
   Fake<0>::m.release_status = 0x4;
+  Fake<0>::m.has_execute = false;
   Fake<1>::Reset(37, "vonotyet");
   Fake<1>::m.has_release = Fake<1>::m.has_changed = true;
+  Fake<1>::m.has_controls = true;
   ASSERT_EQ(VoInstallModule(&Fake<0>::Query), 0u);
   ASSERT_EQ(VoSystemStart(), 0u);
   ASSERT_EQ(VoInstallModule(&Fake<1>::Query), 0u);
@@ -119,6 +121,16 @@
   EXPECT_EQ(VoCallBackSet(0x240001, proc), VO_STATUS_UNAVAILABLE);
   EXPECT_EQ(Fake<0>::m.changed, before + 1);
   EXPECT_EQ(Fake<1>::m.changed, 0);
+  // 36 is started but has no callback, control or execute procedure.
+  EXPECT_EQ(VoCallBackGet(0x240001), nullptr);
+  VtTypedValue v = TypedNat32(1);
+  EXPECT_EQ(VoControlSet(0x240001, &v), VO_STATUS_UNAVAILABLE);
+  EXPECT_EQ(VoControlGet(0x240001, &v), VO_STATUS_UNAVAILABLE);
+  EXPECT_EQ(VoExecute(0x240001), VO_STATUS_UNAVAILABLE);
+  // 37 has control procedures but is not started: they are not reached.
+  EXPECT_EQ(VoControlSet(0x250001, &v), VO_STATUS_UNAVAILABLE);
+  EXPECT_EQ(VoControlGet(0x250001, &v), VO_STATUS_UNAVAILABLE);
+  EXPECT_EQ(Fake<1>::m.control.type, 0u);
   Events().clear();
   EXPECT_EQ(VoMemoryTidy() & 0x4, 0x4u);
   EXPECT_EQ(Events(), Texts{"release:vorel"});
@@ -176,6 +188,9 @@
   // Module 0 is never routed; a missing module answers 2.
   EXPECT_EQ(VoControlGet(0x00005, &v), VO_STATUS_UNAVAILABLE);
   EXPECT_EQ(VoControlGet(0x7F0001, &v), VO_STATUS_UNAVAILABLE);
+  EXPECT_EQ(VoControlSet(0x00005, &v), VO_STATUS_UNAVAILABLE);
+  EXPECT_EQ(VoControlSet(0x7F0001, &v), VO_STATUS_UNAVAILABLE);
+  EXPECT_EQ(VoExecute(0x7F0001), VO_STATUS_UNAVAILABLE);
 
   // Execute codes.
   Fake<0>::Reset(42, "voexec");
@@ -183,9 +198,13 @@
   EXPECT_EQ(VoExecute(0x2a0001), VO_STATUS_UNAVAILABLE);  // installed, not started: no 205
   EXPECT_TRUE(SeenWith(205).empty());
   ASSERT_EQ(VoSystemStart(), 0u);
-  uint32_t seen_code = 0;
-  Fake<0>::m.on_execute = [&](uint32_t) { return VoExecuteCurrentGet(&seen_code); };
+  uint32_t seen_code = 0, passed_code = 0;
+  Fake<0>::m.on_execute = [&](uint32_t code) {
+    passed_code = code;
+    return VoExecuteCurrentGet(&seen_code);
+  };
   EXPECT_EQ(VoExecute(0x2a0005), 0u);
+  EXPECT_EQ(passed_code, 0x2a0005u);
   EXPECT_EQ(seen_code, 0x2a0005u);
   EXPECT_EQ(VoExecuteCurrentGet(&seen_code), VO_STATUS_UNAVAILABLE);
   // Repeat count: three dispatches, then none at all with 0.
@@ -212,19 +231,81 @@
   EXPECT_EQ(Ints(SeenWith(205)[0]), (Ints32{0x2a0001, 42, 1}));
 }
 
+TEST_F(Registry, ModuleControlsReachTheModuleAndTheCodeTheyName) {
+  Fake<0>::Reset(45, "voctla");
+  Fake<1>::Reset(46, "voctlb");
+  Fake<0>::m.has_controls = Fake<1>::m.has_controls = true;
+  ASSERT_EQ(VoInstallModule(&Fake<0>::Query), 0u);
+  ASSERT_EQ(VoInstallModule(&Fake<1>::Query), 0u);
+  // Refused before the start, served after it.
+  VtTypedValue v = TypedInt32(1);
+  EXPECT_EQ(VoControlSet(0x2d0001, &v), VO_STATUS_UNAVAILABLE);
+  EXPECT_EQ(Fake<0>::m.control.type, 0u);
+  ASSERT_EQ(VoSystemStart(), 0u);
+  // Codes alternating between the modules, with the same index: each module
+  // keeps its own value.
+  for (int32_t n : {7, 8}) {
+    EXPECT_EQ(ControlRoundTrip(0x2d0001, TypedInt32(n)).value.i, n);
+    EXPECT_EQ(ControlRoundTrip(0x2e0001, TypedInt32(-n)).value.i, -n);
+    EXPECT_EQ(ControlValue(0x2d0001).value.i, n);
+  }
+  EXPECT_EQ(Fake<0>::m.control.value.i, 8);
+  EXPECT_EQ(Fake<1>::m.control.value.i, -8);
+  // Several codes of one module; the get of a code it does not know fails.
+  Fake<0>::m.controls = {{0x2d0001, TypedNat32(1)}, {0x2d0002, TypedNat32(2)}};
+  EXPECT_EQ(ControlRoundTrip(0x2d0002, TypedNat32(22)).value.u, 22u);
+  EXPECT_EQ(ControlValue(0x2d0001).value.u, 1u);
+  EXPECT_NE(VoControlGet(0x2d0003, &v), 0u);
+}
+
+TEST_F(Registry, ModuleCallbacksReachTheModuleAndTheCodeTheyName) {
+  Fake<0>::Reset(47, "vocalla");
+  Fake<1>::Reset(48, "vocallb");
+  Fake<0>::m.has_callback = Fake<1>::m.has_callback = true;
+  ASSERT_EQ(VoInstallModule(&Fake<0>::Query), 0u);
+  ASSERT_EQ(VoInstallModule(&Fake<1>::Query), 0u);
+  ASSERT_EQ(VoSystemStart(), 0u);
+  // Two procedures told apart by address; a module's slot is never called here.
+  const auto pre = reinterpret_cast<VtProc>(&PreExecute);
+  const auto post = reinterpret_cast<VtProc>(&PostExecute);
+  EXPECT_EQ(VoCallBackGet(0x2f0001), nullptr);
+  EXPECT_EQ(VoCallBackSet(0x2f0001, pre), 0u);
+  EXPECT_EQ(VoCallBackSet(0x300001, post), 0u);
+  EXPECT_EQ(VoCallBackGet(0x2f0001), pre);
+  EXPECT_EQ(VoCallBackGet(0x300001), post);
+  EXPECT_EQ(Fake<0>::m.slot, pre);
+  EXPECT_EQ(Fake<1>::m.slot, post);
+  // Several codes of one module; an empty slot reads as null.
+  Fake<0>::m.slots = {{0x2f0001, post}, {0x2f0002, pre}};
+  EXPECT_EQ(VoCallBackGet(0x2f0001), post);
+  EXPECT_EQ(VoCallBackGet(0x2f0002), pre);
+  EXPECT_EQ(VoCallBackGet(0x2f0003), nullptr);
+}
+
 TEST_F(Registry, StoppedModuleIsNotReachedThroughTheCache) {
-  // B stops first; A's terminate executes B's code, which the cache must not reach.
+  // B stops first; A's terminate executes B's code and sets and gets B's
+  // control, which none of the three caches must reach.
   Fake<0>::Reset(43, "voa");
   Fake<1>::Reset(44, "vob");
-  VtStatus from_terminate = 0;
-  Fake<0>::m.on_terminate = [&] { from_terminate = VoExecute(0x2c0001); };
+  Fake<1>::m.has_controls = true;
+  VtStatus from_terminate = 0, from_set = 0, from_get = 0;
+  Fake<0>::m.on_terminate = [&] {
+    from_terminate = VoExecute(0x2c0001);
+    VtTypedValue v = TypedNat32(2);
+    from_set = VoControlSet(0x2c0001, &v);
+    from_get = VoControlGet(0x2c0001, &v);
+  };
   ASSERT_EQ(VoInstallModule(&Fake<0>::Query), 0u);
   ASSERT_EQ(VoInstallModule(&Fake<1>::Query), 0u);
   ASSERT_EQ(VoSystemStart(), 0u);
   Events().clear();
   EXPECT_EQ(VoExecute(0x2c0001), 0u);
+  EXPECT_EQ(ControlRoundTrip(0x2c0001, TypedNat32(1)).value.u, 1u);
   VoSystemTerminate();
   EXPECT_EQ(from_terminate, VO_STATUS_UNAVAILABLE);
+  EXPECT_EQ(from_set, VO_STATUS_UNAVAILABLE);
+  EXPECT_EQ(from_get, VO_STATUS_UNAVAILABLE);
+  EXPECT_EQ(Fake<1>::m.control.value.u, 1u);  // the late set did not arrive
   EXPECT_EQ(Events(), (Texts{"execute:vob", "terminate:vob", "terminate:voa"}));
 }
 
